A jockey or stable row trusts whatever its birthday field and first-year field hold. A birthday that is incomplete, is no day of the calendar or lies after today still produces an age, which can be absurd. The birthday text is built with no check, and a missing first year reads "0年". A row without a usable birthday should report age 0 and an empty birthday text, so that both agree. A row without a first year should give an empty text. Rows with proper dates must read as they do now. Otherwise users see invented facts about a person.

getage reads SENEGAHI with number() and treats any value above 0 as a yyyymmdd date. It splits that value by division and passes the three parts to get_current_age. The comment says that a record without a birthday gives age 0, but the test born > 0 only recognises a field that reads as zero or less. A field that is partly filled, or filled with something that is no date, passes the test. getbirthday does not test at all: it hands the bytes of the same field straight to ZUtil::getdate. The two getters can therefore disagree about whether the person has a birthday.

Take a field holding "1967" followed by four blanks. number() reads digits as the C library does, so born is 1967. The present division turns this into year 0, month 19 and day 67, and get_current_age is asked for the age of somebody born in year 0, which probably comes out near two thousand. With the new check the blanks disqualify the field, so getage returns 0 and getbirthday returns an empty text. For "19670105" both versions pass 1967, 1 and 5 to get_current_age and the same field bytes to ZUtil::getdate, so a proper birthday keeps its age and its text.

Checking the resulting number alone is not enough. A field "1990101" with one trailing blank reads as 1990101, which splits into year 199, month 1 and day 1. That is a legitimate day for qv::valid_date, which accepts years from 1 on, yet it is clearly a damaged field. I therefore require eight digits first, through the record view's digits(), and only then look at the number. qv::valid_date then rejects cases such as "19670230", for which getage computes an age today although February has no 30th day. It also rejects "00000000", because year 0 is not accepted.

A birthday after today is the remaining case. It is a valid calendar day, but an age counted from it is meaningless and probably negative. I compare with qv::today(), which tests can pin, and treat a later date as no birthday. A birthday equal to today stays valid, and its age is 0 by nature. I do not set an earliest birth year, because nothing in the code says how far back the stored people go, and a guessed limit could hide a correct old record.

The rule belongs in one place that both getters use, because the purpose is that age and birthday agree. Repeating the condition in each getter would let them drift apart again. A protected member would need a declaration in the class header, while a function local to this source file needs only the record view and the field table. It returns the yyyymmdd number or 0, which suits getage, since that getter needs the number for its division. getbirthday uses the result only as a yes or no and still gives the original bytes to ZUtil::getdate, so the format of the text is left alone.

getfirstyear has the same weakness in a simpler form. It formats the number in HATUMEN without looking at it, so a blank or zero field becomes "0年", which looks like a fact. With the new condition a year of 0 or less gives an empty text, while 1988 still gives "1988年". The field holds only a year, so the calendar check does not apply to it.

ZPerson already chooses between the row's age and birthday and empty texts, and the comment in getage says that age 0 is its signal. Returning 0 for unusable birthdays therefore fits the existing convention, and the person page should leave both texts empty for these records as well. ZPerson takes firstyear directly from the row, so a missing year becomes empty there too. Whether any page puts a label next to that text that looks odd without a value still has to be checked.

Tests should pin today's date and cover a proper birthday, "00000000", an all-blank field, "1967" with trailing blanks, "1990101" with a trailing blank, "19670230", today itself and the day after. Each unusable value should give age 0 together with an empty birthday text. The birthday of today should give age 0 with its text present, which shows that the comparison includes the current day. For the first year, a filled field and a blank one are enough. Running these on both a jockey row and a stable row would confirm that the check follows the field table and not one layout.

@@ -5,6 +5,22 @@
 #include "qvmodel/objects/internal.h"
 
 using namespace qv::model;
+
+namespace {
+
+// The birthday of a record as a yyyymmdd number, or 0 when the record has no usable one: the field
+// is not filled with digits, is no day of the calendar or lies after today. The digits are checked
+// first because a shortened field can still read as a day of some early year ("1990101 " is
+// 1 January 199).
+int birthday_of(qv::ConstRecord r, const PersonFields &fields)
+{
+    if (!r.digits(fields.SENEGAHI))
+        return 0;
+    int born = r.number(fields.SENEGAHI);
+    return qv::valid_date(born) && born <= qv::today() ? born : 0;
+}
+
+} // namespace
 
 // Reads the person fields of one record on demand: each getter wraps rec_ anew and takes its field
 // from the table in fields_, so one class serves records laid out differently. Only the two
@@ -30,13 +46,20 @@
 
 int ZPersonList::getage() const
 {
-    // The birthday is a yyyymmdd number: 19670105 splits into 1967, 1 and 5. Without one the age
-    // is 0, which ZPerson::set takes as the sign to leave age and birthday empty.
-    int born = qv::ConstRecord(rec_).number(fields_->SENEGAHI);
+    // The birthday is a yyyymmdd number: 19670105 splits into 1967, 1 and 5. Without a usable one
+    // the age is 0, which ZPerson::set takes as the sign to leave age and birthday empty.
+    int born = birthday_of(qv::ConstRecord(rec_), *fields_);
     return born > 0 ? get_current_age(born / 10000, born / 100 % 100, born % 100) : 0;
 }
 
-std::string ZPersonList::getbirthday() const { return ZUtil::getdate(qv::ConstRecord(rec_).at(fields_->SENEGAHI)); }
+// Empty for the same records for which getage() finds no usable birthday.
+std::string ZPersonList::getbirthday() const
+{
+    qv::ConstRecord r(rec_);
+    if (birthday_of(r, *fields_) == 0)
+        return "";
+    return ZUtil::getdate(r.at(fields_->SENEGAHI));
+}
 
 std::string ZPersonList::getshozokustring() const
 {
@@ -47,7 +70,11 @@
 
 std::string ZPersonList::getfirstyear() const
 {
-    return qv::format("%d年", qv::ConstRecord(rec_).number(fields_->HATUMEN));
+    // A blank or zero field means that the year is not known: no text then, rather than "0年".
+    int year = qv::ConstRecord(rec_).number(fields_->HATUMEN);
+    if (year <= 0)
+        return "";
+    return qv::format("%d年", year);
 }
 
 // The field holds thousands of yen, so 1234 stands for 1,234,000 yen. The make date is not looked
